A DBF APPEND request that arrives while another program holds the table exclusively, as a reindex does, is refused at once with the "file is in use" text, although a DBF READ of the same table waits for it to come free. The caller's records are then not added, only because of bad timing. An append should wait for such a table just as long as a read does, and give the same refusal if the table is still held after that. Index files that a reindex finishes while the append is opening the table must be kept up to date too. Reads must answer as they do today.

The two table operations of this service treat an exclusively held table differently. A read goes through ReadTableWhenFree, which repeats ReadTable while the answer has in_use set, sleeping 50 ms between attempts and giving up after 5000 / 50, that is 100, attempts. DbfAppend has nothing like it: it prepares one TableDataSet, calls Open once, and any exception lands in the catch block, which turns e.what() into a reply line. A reindex that is a moment from finishing therefore costs the caller all of its records.

The append is the worse of the two places to lack the wait. A read that fails can be asked again without harm, whereas records refused by an append are lost unless the program that sent them keeps them and retries. The lock handling of the table engine does not help here, because an open against an exclusive one is refused by the share mode with ESharingViolation when the file is opened, before any record or header lock comes into play.

The retry cannot simply go around the whole append. Each Post makes a record permanent, and the existing comment says that records posted before a failure stay. Data lines are also consumed through rx.NextLine, which moves the request's cursor forward. Repeating the whole body could therefore add records twice or skip lines. Only the opening may be repeated, so the opening has to become a step of its own that either yields an open dataset or leaves nothing behind.

For a read the situation is different: the existing loop repeats the whole read, and that is harmless because a failed attempt discards its lines. I want to keep that extent. Narrowing the read's retry to Open would probably be equivalent, but it would rest on the memo file never being opened later than the table, and the comment on in_use mentions the memo explicitly. There is no reason to take that risk for a change that is about appends.

So I want one waiting rule that takes the piece of work as a parameter. WhenFree runs a callable, returns its result, and on ESharingViolation sleeps and runs it again until the attempts are used up, at which point the exception goes to the caller. The numbers are the ones that the read uses today, 50 ms and 100 attempts. The alternative is a second loop inside DbfAppend, but then the two limits could drift apart, and that kind of divergence is exactly what is wrong now.

For this to work the read has to signal "in use" by raising instead of by a flag. At present ReadTable catches everything, applies dynamic_cast to ESharingViolation and stores the result in in_use, which only the retry loop consults. I split it: ReadTableLines does one read and lets the failure out after closing its dataset, and ReadTable calls it through WhenFree and turns the final failure into the answer's failed and error. The in_use member then has no purpose and goes. The step that removes the folder from the error text stays where it is, after the catch block, so it still applies to whatever text the last attempt produced.

Catching ESharingViolation selects the same failures as the present dynamic_cast, since both match that class and anything derived from it. Every other exception passes straight through WhenFree on the first attempt. A missing table or a table name that is refused therefore gets its reply without any delay, for reads as well as for appends.

On the append side, OpenForAppend creates a new TableDataSet for every attempt and returns it in a unique_ptr. Reusing one dataset after a failed Open would depend on how well Open cleans up after itself, and ReadTable already uses a new dataset for each attempt. A new dataset also means that IndexFilesPresent is evaluated again each time. That matters, because a reindex may remove an index file and create it anew, so the set of files present at the first attempt need not be the set present at the last one.

One gap remains even within a single attempt. IndexFilesPresent looks at the folder before Open, so a reindex could finish between the two calls: the index file is missing at the look, the table is free at the open, and the records go into the table but not into the index that has just been built. The window exists in the present code too, but waiting for a reindex to end makes it far more likely to be hit. I therefore look again once the table is open. From then on our shared open keeps an exclusive open out, so the second list is dependable against a reindex of that kind.

If the two lists are equal, which is the ordinary case, nothing more happens and the table has been opened exactly as before. If they differ, SetIndexFiles is called on the open dataset, which the dataset's interface documents as closing every index file and opening the new list. I considered always opening the table without indexes and attaching them afterwards, which would need only one look. That would change the route of every append, and index errors may well be reported differently there, so I prefer to leave the usual path alone. The price is a second existence check for each known index file.

The loop over the data lines moves into AppendRecords as it stands: the "Error" reply for a line with the wrong number of values, the field lookup at the first record appended, and the end at "¦DATA" or at the end of the request. With that separation it is plain that WhenFree covers OpenForAppend only and that no record can be posted twice. In DbfAppend the dataset pointer is empty when opening has failed, so the catch block may close it only when it is set. OpenForAppend has already closed its own dataset in that case.

Take an append of two records to a table ITEMS that a reindex releases after 200 ms. Under the present lines the single Open raises, and the reply is the append prefix followed by the path and ": the file is in use", with no record added. Under the new lines the first attempts fail, each followed by a 50 ms pause, and an attempt soon after the 200 ms mark opens the table. Both records are posted and the reply is the OK line. If the table is held for ten seconds instead, 100 attempts with 99 pauses take a little under 5 s plus the time of the opens, and then the caller gets the same in-use text as today.

The visible cost is that a refusal now arrives about 5 s later, and the request occupies its worker for that time. Reads already behave like this, although a burst of equal reads shares at most two waits and appends do not. A client with a reply timeout below 5 s could give up on an append that then succeeds, so it is worth checking that the programs which append are at least as patient as they have to be for a read.

A test should hold the table with an exclusive OsFile open, release it from a second thread after a few hundred milliseconds, and check that each record is there exactly once and that the reply is OK. A second test should keep it held and expect the in-use text with no record added. An append to a table that does not exist should still fail promptly. The index race is hard to time from outside, but a test can remove an index file while the table is held, put a valid one back before releasing it, and check that the new record is found through that index.

@@ -67,6 +67,25 @@
   }
 }
 
+// Runs `attempt`, which opens a table, and returns its result. A table held exclusively (a
+// reindex rebuilding it) is waited for as an index file lock is: an attempt that raises
+// ESharingViolation is made again every 50 ms for up to 5 s, then the last one's failure, which
+// names the file, goes to the caller. Any other failure goes there at once. An attempt is run
+// again from its start, so it must leave nothing behind when it raises.
+template <typename Attempt>
+auto WhenFree(Attempt attempt) {
+  constexpr auto kPause = std::chrono::milliseconds(50);
+  constexpr int kAttempts = 5000 / 50;
+  for (int tries = 1;; ++tries) {
+    try {
+      return attempt();
+    } catch (const ESharingViolation&) {
+      if (tries >= kAttempts) throw;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 std::string WithText(std::string_view where, std::string_view text) {
   std::string line(where);
   line += text;
@@ -78,14 +97,14 @@
   std::vector<std::string> lines;
   std::string error;
   bool failed = false;
-  bool in_use = false;  // another program holds the table (or its memo) exclusively
 };
 
-// One read of the table, as a request asks it (the request's own dataset, opened for this read).
-ReadAnswer ReadTable(const std::string& folder, const std::string& table, const std::string& filter,
-                     const std::string& wanted) {
-  ReadAnswer answer;
-  std::vector<std::string>& out = answer.lines;
+// One read of the table, as a request asks it (the request's own dataset, opened for this read):
+// the lines of its answer. A failure is raised, with the dataset closed; ESharingViolation when
+// another program holds the table (or its memo) exclusively.
+std::vector<std::string> ReadTableLines(const std::string& folder, const std::string& table,
+                                        const std::string& filter, const std::string& wanted) {
+  std::vector<std::string> out;
   TableDataSet ds;
   try {
     PrepareDataSet(ds, folder, table);
@@ -136,31 +155,27 @@
     }
     out.push_back(kDataEnd);
     ds.Close();
+  } catch (const std::exception&) {
+    CloseQuietly(ds);
+    throw;
+  }
+  return out;
+}
+
+// The answer of a read, made as soon as the table is free (WhenFree). The whole read is the
+// attempt: one that fails has kept no line.
+ReadAnswer ReadTable(const std::string& folder, const std::string& table, const std::string& filter,
+                     const std::string& wanted) {
+  ReadAnswer answer;
+  try {
+    answer.lines = WhenFree([&] { return ReadTableLines(folder, table, filter, wanted); });
   } catch (const std::exception& e) {
-    CloseQuietly(ds);
-    answer.lines.clear();
     answer.failed = true;
-    answer.in_use = dynamic_cast<const ESharingViolation*>(&e) != nullptr;
     answer.error = e.what();
   }
   // The reply names the table, never the folder it lies in.
   for (size_t at; (at = answer.error.find(folder + "/")) != std::string::npos;) {
     answer.error.erase(at, folder.size() + 1);
-  }
-  return answer;
-}
-
-// A table held exclusively (a reindex rebuilding it) is waited for as an index file lock is:
-// tried again every 50 ms for up to 5 s, then the read fails naming the table.
-ReadAnswer ReadTableWhenFree(const std::string& folder, const std::string& table,
-                             const std::string& filter, const std::string& wanted) {
-  constexpr auto kPause = std::chrono::milliseconds(50);
-  constexpr int kAttempts = 5000 / 50;
-  ReadAnswer answer;
-  for (int attempt = 1;; ++attempt) {
-    answer = ReadTable(folder, table, filter, wanted);
-    if (!answer.in_use || attempt >= kAttempts) break;
-    std::this_thread::sleep_for(kPause);
   }
   return answer;
 }
@@ -255,7 +270,7 @@
   ReadGate& gate = ReadGate::Enter(key);
   ReadGate::Answered answered;
   try {
-    answered = gate.Answer([&] { return ReadTableWhenFree(folder, table, filter, wanted); });
+    answered = gate.Answer([&] { return ReadTable(folder, table, filter, wanted); });
   } catch (...) {
     ReadGate::Leave(key);
     throw;
@@ -289,13 +304,59 @@
 
 // The index files the server keeps for `table` that are in `folder`: an append updates them, so
 // the terminals find the new records at once. A missing one is left out (the next reindex
-// builds it whole).
+// builds it whole). While a reindex runs the answer may change from one call to the next.
 std::vector<std::string> IndexFilesPresent(const std::string& folder, const std::string& table) {
   std::vector<std::string> present;
   for (const std::string& file : KnownIndexFiles(table + ".dbf")) {
     if (FileExistsCi(JoinPath(folder, file))) present.push_back(file);
   }
   return present;
+}
+
+// One attempt to open `table` for an append, with its index files: a dataset of its own, so a
+// failed attempt leaves nothing to the next. A failure is raised, with the dataset closed;
+// ESharingViolation when another program holds one of the files exclusively.
+std::unique_ptr<TableDataSet> OpenForAppend(const std::string& folder, const std::string& table) {
+  auto ds = std::make_unique<TableDataSet>();
+  try {
+    PrepareDataSet(*ds, folder, table);
+    const std::vector<std::string> present = IndexFilesPresent(ds->Folder(), table);
+    ds->SetIndexFiles(present);
+    ds->Open();
+    // A reindex that ended between the look at the folder and the open may have built a file
+    // that was missing then. With the table open here no other can hold it exclusively, so
+    // this second look counts.
+    const std::vector<std::string> now = IndexFilesPresent(ds->Folder(), table);
+    if (now != present) ds->SetIndexFiles(now);
+  } catch (const std::exception&) {
+    CloseQuietly(*ds);
+    throw;
+  }
+  return ds;
+}
+
+// Appends a record for each data line of the request, from the line cursor on; a line without
+// a value for each name is answered with "Error" and left out. The first record that fails
+// raises: the records posted before it stay, and it is dropped when the caller closes `ds`.
+// Never to be run twice for a request: the lines are used up and the records are in the table.
+void AppendRecords(TRxTx& rx, TableDataSet& ds, const std::vector<std::string>& names) {
+  std::vector<TableField*> fields;  // looked up by the first record appended
+  // The data lines run to "¦DATA" or, when that line is missing, to the end of the request.
+  for (;;) {
+    const std::string line = rx.NextLine();  // empty only at the end of the request
+    if (line.empty() || line == kDataEnd) break;
+    const std::vector<std::string> values = SplitFields(line);
+    if (values.size() != names.size()) {
+      rx.AddReply("Error\xA6" + line);
+      continue;
+    }
+    if (fields.empty()) {
+      for (const std::string& name : names) fields.push_back(&ds.FieldByName(name));
+    }
+    ds.Append();
+    for (size_t i = 0; i < fields.size(); ++i) SetFromText(*fields[i], values[i]);
+    ds.Post();
+  }
 }
 
 void DbfAppend(TRxTx& rx, const std::string& folder) {
@@ -313,33 +374,16 @@
   }
   const std::vector<std::string> names = SplitFields(names_line);
 
-  TableDataSet ds;
-  try {
-    PrepareDataSet(ds, folder, table);
-    ds.SetIndexFiles(IndexFilesPresent(ds.Folder(), table));
-    ds.Open();
-    std::vector<TableField*> fields;  // looked up by the first record appended
-    // The data lines run to "¦DATA" or, when that line is missing, to the end of the request.
-    for (;;) {
-      const std::string line = rx.NextLine();  // empty only at the end of the request
-      if (line.empty() || line == kDataEnd) break;
-      const std::vector<std::string> values = SplitFields(line);
-      if (values.size() != names.size()) {
-        rx.AddReply("Error\xA6" + line);
-        continue;
-      }
-      if (fields.empty()) {
-        for (const std::string& name : names) fields.push_back(&ds.FieldByName(name));
-      }
-      ds.Append();
-      for (size_t i = 0; i < fields.size(); ++i) SetFromText(*fields[i], values[i]);
-      ds.Post();
-    }
-    ds.Close();
+  std::unique_ptr<TableDataSet> ds;  // empty until the table is open
+  try {
+    // Only the opening is tried again while the table is held; the records are added once.
+    ds = WhenFree([&] { return OpenForAppend(folder, table); });
+    AppendRecords(rx, *ds, names);
+    ds->Close();
     rx.ReplyOK();
   } catch (const std::exception& e) {
     // Closing drops the record being filled; the records posted before it stay.
-    CloseQuietly(ds);
+    if (ds) CloseQuietly(*ds);
     rx.AddReply(WithText(kAppendWhere, e.what()));
   }
 }
